Registering the player components accepts schema tables that are plainly wrong. If an entry of Player, VitalsFeedback or KillTally is copied and its text changed but its member pointer is not, two field names silently lead to one member and the intended member cannot be set from content. Text that could not be a member name, or one text used for both a field and a method, is accepted too. Registration of these three types should refuse such a table with a std::logic_error that names the component and lists everything found wrong in it. Correct tables must register exactly as before.

The tables in this file pair a piece of text with a member pointer, and nothing ties the two halves together. The comment at the top says so: the compiler checks the pointers but not the text, so a misspelt name still builds. The comment above the "pointsText" entry asks whoever edits it to check both halves by eye, because "pointText" is a separate member one letter away. That makes the correctness of a long list depend on careful reading.

I know that Schema refuses a field text that is described twice, and likewise a method text, with a std::logic_error, and that the registry refuses a repeated type or type name in the same way. So the program already treats a bad table as a programming error found at registration. What those checks miss is a table whose texts all differ while the pointers or the texts themselves are wrong, and RegisterPlayerComponents passes its three types straight to registry.Add without looking at them.

The mistake I care about most comes from copying an entry. Suppose the second half of the "pointsText" entry reads &Player::pointText. Both members are Ref<Text>, so the types agree, the texts differ, and today registry.Add<Player>("Player") succeeds. Content that sets both names then writes the same member twice, and Player::pointsText stays empty. The symptom is a label that never updates, a long way from the cause.

A macro that produces the text from the member would exclude that mistake by construction. I decide against it here, because it means rewriting every entry, and the content names would no longer stand in the source as quoted strings that a search finds. A check at registration leaves the entries as they are and also covers entries that are written later in the plain style.

The finished tables contain enough to judge three things. First, every text is supposed to be the name of a C++ member, so an empty text, a leading digit, a space or a hyphen is certainly wrong. Second, C++ does not let a class declare a data member and a member function with the same name, so one text in both lists is certainly wrong. Third, two fields of one object never share an address here, so two texts that resolve to the same address name the same member. None of these rules needs a guess about what the author meant.

For the third rule I need an object to resolve addresses against. AddChecked describes the type into a local Schema<T>, default-constructs a T that is never attached to anything, and passes its address to TableFaults. The registry already default-constructs an unattached instance of each type as its prototype, so this asks nothing new of the three classes. Each Describe now runs twice per registration, which is a small cost for three tables at startup.

With the miscopied entry from above, the map first stores "pointText" under the address of pointText. When the loop comes to "pointsText", try_emplace finds that address taken, and the fault reads "fields 'pointText' and 'pointsText' reach the same member". AddChecked then throws a std::logic_error that begins "component 'Player' is described wrongly:" and has that fault on a line of its own. I name both entries and blame neither, because the addresses cannot show which half is wrong.

A second example is a method text with a stray space, "Respawn ", beside &Player::Respawn. Today it is registered under that text, and a button bound to "Respawn" does not find it. Under the new code IsIdentifier rejects the space, and the fault is "method 'Respawn ' is not a member name". I collect the faults into one string instead of throwing at the first, so a table with several mistakes can be corrected in one pass.

The check has limits, and I want the comments to state them so that nobody trusts it too far. If the pointers of "pointText" and "pointsText" are swapped, each address still appears once and the table passes. A misspelling that is well formed and not otherwise used, such as "pointsTxt", passes as well. For that reason the request to compare both halves by eye stays above that entry. I also do not compare the methods' pointers: the finished table holds them wrapped in callables, and a linker may fold identical functions into one address, which could produce false alarms.

The order of work matters on failure. AddChecked looks at the table before it calls registry.Add<T>, so a refused type is never added. The types registered before it in RegisterPlayerComponents remain, because the function handles Player, VitalsFeedback and KillTally in turn. This matches what happens today when a later Add throws, and since the error means the source is wrong, I see no reason to roll anything back.

For correct tables nothing changes for callers. RegisterPlayerComponents keeps its signature, the three names and their order are the same, and registry.Add<T> still builds the registered tables from Describe by itself. The local schema is used for the check and then dropped. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. The exception type is the one Schema and the registry already use, so whatever handles those errors should handle this one.

A test should register the player components into an empty ComponentRegistry, expect no exception, and find "Player", "VitalsFeedback" and "KillTally" there. That also guards later entries, since any test that registers these types now fails on a table with one of the three faults. The refusal itself is local to this file, so the practical way to see it is to point one entry at its neighbour's member temporarily and read the message. The texts in the tables still have to match the names used in content, and that remains the job of whatever reads the content.

@@ -2,9 +2,20 @@
  * Binds text names to member pointers for three component types, then adds those types to a
  * registry. Each Describe fills the Schema of its own class, and RegisterPlayerComponents ties the
  * classes to their registered names. The compiler checks the member pointers but not the text
- * beside them, so a misspelt name still builds.
+ * beside them, so a misspelt name still builds. Registration therefore refuses the mistakes that
+ * a finished table gives away (see TableFaults). A misspelling that is well formed and not used
+ * elsewhere in the table still passes.
  */
 #include "player/player_components.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -16,6 +27,60 @@
 #include "weapons/player_shoot.h"
 
 namespace rw {
+
+namespace {
+
+// Whether a C++ member could have this name: letters, digits and underscores, no leading digit.
+bool IsIdentifier(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isAllowed = [&isDigit](char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return !text.empty() && !isDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Everything that is certainly wrong with one type's table, each fault on a line of its own; empty
+// for a sound table. `owner` is an instance of the type, used only to tell its members apart by
+// address. Schema has already refused a text repeated among the fields or among the methods.
+std::string TableFaults(const std::vector<FieldInfo>& fields,
+                        const std::vector<MethodInfo>& methods, void* owner) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+
+  std::map<const void*, std::string> nameOfMember;
+  std::set<std::string> fieldNames;
+  for (const FieldInfo& field : fields) {
+    if (!IsIdentifier(field.name)) report("field '" + field.name + "' is not a member name");
+    const auto [known, added] = nameOfMember.try_emplace(field.address(owner), field.name);
+    if (!added) {
+      report("fields '" + known->second + "' and '" + field.name + "' reach the same member");
+    }
+    fieldNames.insert(field.name);
+  }
+  for (const MethodInfo& method : methods) {
+    if (!IsIdentifier(method.name)) report("method '" + method.name + "' is not a member name");
+    if (fieldNames.contains(method.name)) {
+      report("'" + method.name + "' names both a field and a method");
+    }
+  }
+  return faults;
+}
+
+// Adds T under `name`, or throws std::logic_error and adds nothing when its table has faults.
+template <class T>
+void AddChecked(ComponentRegistry& registry, std::string name) {
+  Schema<T> schema;
+  T::Describe(schema);
+  T sample;  // never attached to an object
+  const std::string faults = TableFaults(schema.fields(), schema.methods(), &sample);
+  if (!faults.empty()) {
+    throw std::logic_error("component '" + name + "' is described wrongly:" + faults);
+  }
+  registry.Add<T>(std::move(name));
+}
+
+}  // namespace
 
 // Lists fields first and callable methods last. State that has no entry here, such as
 // contentErrors_, cannot be reached by name through this schema.
@@ -67,7 +132,8 @@
   s.Field("lastBaricade", &Player::lastBaricade);
   s.Field("adaptiveSurvivalPlayer", &Player::adaptiveSurvivalPlayer);
   // One letter away from "pointText" above, yet a separate member, so check both the text and the
-  // pointer when editing either entry.
+  // pointer when editing either entry. Registration refuses the two if they share a pointer, but
+  // it cannot notice pointers that are swapped.
   s.Field("pointsText", &Player::pointsText);
   s.Field("pointsIndicator", &Player::pointsIndicator);
   // CheckContent reports its findings under this same text, so a rename has to be made in both
@@ -78,6 +144,8 @@
   s.Field("openGateSound", &Player::openGateSound);
   s.Field("moneyEarned", &Player::moneyEarned);
   s.Field("cratesEarned", &Player::cratesEarned);
+  // A class cannot have a field and a method of the same name, so registration refuses a method
+  // text that a field above already uses.
   s.Method("RequestRespawn", &Player::RequestRespawn);
   s.Method("Respawn", &Player::Respawn);
   s.Method("ResetLevel", &Player::ResetLevel);
@@ -116,9 +184,11 @@
 // Each name is given apart from its type, so renaming a class leaves the registered name as it was
 // until the text is changed too.
 void RegisterPlayerComponents(ComponentRegistry& registry) {
-  registry.Add<Player>("Player");
-  registry.Add<VitalsFeedback>("VitalsFeedback");
-  registry.Add<KillTally>("KillTally");
+  // Each table is checked just before its type is added, so a refused type is never registered;
+  // the types above it stay.
+  AddChecked<Player>(registry, "Player");
+  AddChecked<VitalsFeedback>(registry, "VitalsFeedback");
+  AddChecked<KillTally>(registry, "KillTally");
 }
 
 }  // namespace rw
